The Windows port tests compare the device and label that a name resolves to, but not the COM number that goes with the port. They also check the user's two maps together only where both name the same number. Please cover the number for ports named by number and for a network address. Also cover a device that TQM26_PORTS and the window's setting both name, an out-of-range entry in either source, and the case without any map. A mistake there would send a command to the wrong port, or hide a typo in the map, with the tests still passing.

The tests go through ExpectResolved, which takes a text, the expected device and optionally a label. PortTarget has a third member, number, documented as the COM number and 0 when the port is named otherwise. ExpectResolved does not compare it, so ResolvePort could return the right device with a wrong number and the loop over rows would still pass.

The risk is clearest with the map "3=com7, 4=tcp://gw:4001". For "3" the device is COM7 and the label is "COM3 (COM7)", so two numbers are in play. The number that belongs in the target is 3, because the user named the port by it. Today a value of 7 there would pass, since only the device and the label are compared. With the new check, 3 passes and 7 fails.

The second gap concerns how the two sources of the map combine. The registry test keeps "6=COM9" and "7=COM10" in the window's setting, then sets the variable to "6=COM11". It checks that "6" gives COM11 and "7" still gives COM10. That covers precedence by number. CombineOverrides promises more: a lower entry is also dropped when its device is named by the higher map, so that no device stands behind two numbers.

A concrete input shows the difference. Let the window hold "6=COM9,7=COM10" and the variable hold "8=COM9". A merge by number alone would give 6, 7 and 8, with COM9 behind both 6 and 8, and no present check would notice. The documented result is 7 for COM10 and 8 for COM9. Number 6 is then free, and on Windows a number outside the user's map is the COM port of that number, so "6" must resolve to COM6 with the plain label "COM6".

I want to compare the whole override map here, not only a few resolved names. ResolvePort answers for one name at a time, so a leftover entry shows up only if a test happens to ask for its number. UserOverrides returns the combined map directly, and comparing it with an expected std::map catches an entry too many as well as one missing. I still resolve "8" and "6" in the shared-device case, because that is what a user of --port gets.

UserOverrides also reports refusals through its problem argument, and the tests do not look at that at all. Port numbers run from 1 to 100, so "101=COM11" is refused. If the variable holds that text and the window holds "6=COM9", the result should be the window's entry alone, with a non-empty problem. The reverse matters too: with "101=COM9" in the window and "6=COM11" in the variable, the map is 6 for COM11 and the problem is still reported. Checking both directions guards against code that reports refusals from one source only.

I do not compare the wording of the problem. ParsePortOverrides words refusals in the language of its translator, so an exact text would tie these tests to phrasing that belongs elsewhere. Whether the text is empty is enough to tell if the user is warned. I also keep each refused text to a single entry, because how good and bad entries mix within one text is a rule of the parser, and the question here is how the two sources meet.

PortsNow deserves a look in the refused case as well, since it carries both the numbering and the problem. With the bad variable and the good window setting, Device(6) must be COM9 and the problem must not be empty. I use PortsNow there and not ResolvePort, because the interface does not say whether ResolvePort reacts to a problem in the map, and I do not want to assert something undocumented.

Two small local helpers keep this readable. One resolves a text and compares the number, asserting first that the result is a PortTarget. The other compares the override map and whether a problem was reported. Extending ExpectResolved itself would be the other option, but it is shared with the Linux tests, and a number parameter there would reach beyond the Windows cases that need it. The plain number checks cover "5", "COM5" and "com12", plus a network address, which must give 0. I leave out ports named by the system's own device name.

The tests that write a window setting belong in the WindowRegistry fixture. It leaves a user's existing settings alone and clears the variable before and after each test, so both sources are known. The test without window settings is a plain TEST and already expects an empty setting. There I clear the variable first, because a value inherited from the environment would otherwise supply overrides, and then expect an empty map and no problem.

The includes need care too. The helpers use std::map, std::string and std::variant access directly, so I include those headers by name and do not rely on the project headers to bring them in. The present expectations all stay as they are. The program itself does not change either, since each new expectation follows from what the interfaces already document.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "cli/ports.h"
 #include "cli/window_settings.h"
@@ -18,6 +21,22 @@
 
 void SetPortsVariable(const char* value) {
   ::_putenv_s("TQM26_PORTS", value);  // "" removes it
+}
+
+// The number that goes with a port: the one the user named it by, 0 for a network address.
+void ExpectNumber(const std::string& text, int number) {
+  SCOPED_TRACE(text);
+  const auto resolved = ResolvePort(text);
+  ASSERT_TRUE(std::holds_alternative<PortTarget>(resolved));
+  EXPECT_EQ(std::get<PortTarget>(resolved).number, number);
+}
+
+// The user's overrides as a whole, TQM26_PORTS and the window's setting combined, and
+// whether a refused entry is reported.
+void ExpectOverrides(const std::map<int, std::string>& expected, bool refused = false) {
+  std::string problem;
+  EXPECT_EQ(UserOverrides(&problem), expected);
+  EXPECT_EQ(!problem.empty(), refused) << problem;
 }
 
 // The window's settings as the window would keep them, put into the registry for a test and
@@ -68,12 +87,19 @@
       {"tcp://gateway", "", ""},
   };
   for (const auto& row : rows) ExpectResolved(row.text, row.device, row.label);
+  ExpectNumber("5", 5);
+  ExpectNumber("COM5", 5);
+  ExpectNumber("com12", 12);
+  ExpectNumber("tcp://gateway:4001", 0);
 }
 
 TEST(WindowsPorts, TheUsersMapRenumbersPorts) {
   SetPortsVariable("3=com7, 4=tcp://gw:4001");
   ExpectResolved("3", "COM7", "COM3 (COM7)");
   ExpectResolved("4", "tcp://gw:4001");
+  // The number is the one the user gave, not that of the device behind it.
+  ExpectNumber("3", 3);
+  ExpectNumber("4", 4);
   SetPortsVariable("");
 }
 
@@ -87,8 +113,33 @@
   ExpectResolved("7", "COM10");
   // The environment wins, as in the window.
   SetPortsVariable("6=COM11");
+  ExpectOverrides({{6, "COM11"}, {7, "COM10"}});
   ExpectResolved("6", "COM11");
   ExpectResolved("7", "COM10");
+}
+
+TEST_F(WindowRegistry, ADeviceTheEnvironmentNamesLeavesItsWindowNumber) {
+  SetMap(L"6=COM9,7=COM10", REG_SZ);
+  SetPortsVariable("8=COM9");
+  ExpectOverrides({{7, "COM10"}, {8, "COM9"}});
+  ExpectResolved("8", "COM9", "COM8 (COM9)");
+  ExpectNumber("8", 8);
+  // Number 6 is out of the user's map again, so it is Windows' own COM6.
+  ExpectResolved("6", "COM6", "COM6");
+  ExpectNumber("6", 6);
+}
+
+TEST_F(WindowRegistry, ARefusedEntryIsReportedAndTheOtherMapHolds) {
+  SetMap(L"6=COM9", REG_SZ);
+  SetPortsVariable("101=COM11");
+  ExpectOverrides({{6, "COM9"}}, true);
+  const CurrentPorts ports = PortsNow();
+  EXPECT_EQ(ports.map.Device(6), "COM9");
+  EXPECT_NE(ports.problem, "");
+  // The same with the bad entry in the window's setting.
+  SetMap(L"101=COM9", REG_SZ);
+  SetPortsVariable("6=COM11");
+  ExpectOverrides({{6, "COM11"}}, true);
 }
 
 TEST(WindowsPorts, NoWindowSettingsNoMap) {
@@ -99,6 +150,8 @@
     GTEST_SKIP() << "this user has settings of the window";
   }
   EXPECT_EQ(WindowPortMapSetting(), "");
+  SetPortsVariable("");
+  ExpectOverrides({});
 }
 
 }  // namespace
